The tests for loading mounttab leave gaps around lines that carry a mount id, the form the server writes today. Nothing checks that a removal or a later line for the same id takes effect when the record around it survives. Nothing checks that stale lines with ids are skipped, or that a line with a damaged id is skipped on load. Please cover these cases, and have the parser test refuse more malformed records with ids and malformed removals. A mistake here would bring back mounts that were removed or lose the ids of valid ones.

The server keeps its UDP mounts in mounttab. According to the header of that module, a current line holds the client address, a colon, an eight-digit id and then the paths. A line that starts with a minus sign and has only the address and id says that the record left the table. Lines without an id come from files written before ids were kept. A file in daily use therefore consists of lines with ids, plus the removals that get appended between compactions.

The load cases are weighted the other way. In LoadSkipsLinesThatNoLongerHold, the garbage is "zz " with a path, an empty line, a bare "c0a80101" and 9000 times the letter x. None of these has a colon after the address, so that load never meets a damaged id. The list in RejectsMalformedLines does have some colons, such as "c0a8010a:123456789 C:\\data", but its checks for missing or half-empty paths use lines without an id, and it has little on removals.

I start with the parser, because everything else rests on it. The path mistakes that the list tries without an id also belong there with one: "c0a8010a:0000002a" alone, the same text with a trailing space, and the variants where one side of the bar is empty. For removals I want a lone "-", an address that is not hexadecimal, a colon with no id after it, and a nine-digit id. None of these matches a form that the header describes, so MOUNTTAB_BAD is the only sensible answer, and the existing loop can check them as it stands.

Rejection by the parser does not prove that the load leaves the line out, so the garbage section of the existing load test should get two lines with damaged ids. I point both at the folder other on purpose. Its export, "@\\other", names no clients, so the line would be admitted if its id were read leniently. Take "c0a80101:123456789 " followed by that folder: today no load test contains it, and with it in place a lenient parser would probably give three records instead of two. The expected count of 2 then guards something real, whereas a damaged line that names an unusable folder would be skipped for the wrong reason.

These two lines are safe in that file because they are not records in either form. I do not want to put valid lines with ids there, though. The header says that files without ids list the newest record first, while current files grow by appending, so a mixture would make the expected order of the records unclear. Well-formed lines with ids need files of their own.

The first such file repeats the reasons for skipping: a client that the export no longer admits, a folder outside the export it names, a subfolder of an export without -alldirs, and a folder that is gone. It also contains a line cut off after its id and one whose id is too long. A good record stands before them and another after them. The test should expect 2 from MountTabLoad, both original ids in the table, and a rewritten file that is exactly the two good lines. The last check matters because the load writes the file whole, so a stale line that slipped through would be saved again.

The second file is about order. It opens with a removal for a record that never appears. Then come records for 192.168.1.10 and 192.168.1.11, a removal of the first, and a new line for the second with the same id but the folder data\\sub. The header says that a later line for the same id replaces the record, so one record should remain, with the second id and the later path. If removals were ignored there would be two records, and if the earlier line won the path would be wrong.

For the ids of the surviving records I use MountIdOf, which the neighbouring test on files without ids already calls with the same kinds of arguments. The alternative is to mount, save, free the table and then change the text, but that would tie a load test to the save path and its state. Writing the file directly keeps the input plain. The lines to be skipped can have small fixed ids such as 0x11, since those ids should never reach the table.

Building these lines by hand would repeat the same snprintf many times, so a small helper beside Mount is worthwhile. Given "c0a80102", 0x11 and a path, it returns "c0a80102:00000011 ", the path and a line end. With empty paths it leaves out the space, so "-c0a8010c" and 0x11 give the removal "-c0a8010c:00000011". That matches the format in the header, and the comparison with the rewritten file would expose a slip in it.

The server's code does not change, and no existing expectation is dropped or loosened. The comment at the top should mention removed and replaced records, since the load cases now include them. Its remark that ids kept across restarts are tested in mount_test.sh stays, because these cases only load a file that was written by hand. What I rely on beyond the existing checks is the documented behaviour of MountTabLoad and ParseMountTabLine, so a failure would mean that code and header disagree.

@@ -1,6 +1,7 @@
 // The file mounttab: its line format, appending and compacting, and the
-// load of old files and of lines that no longer hold.  (Ids kept across
-// restarts, also after an unmount of another record: mount_test.sh.)
+// load of old files, of removed and replaced records and of lines that no
+// longer hold.  (Ids kept across restarts, also after an unmount of another
+// record: mount_test.sh.)
 #include <algorithm>
 #include <cstring>
 
@@ -23,6 +24,15 @@
     return id;
 }
 
+// A line with an id: the client in hex ("-" before it for a removal), the id
+// and the paths ("" for a removal).
+std::string IdLine(const std::string &client, uint32_t id, const std::string &paths)
+{
+    char number[16];
+    snprintf(number, sizeof number, ":%8.8x", id);
+    return client + number + (paths.empty() ? "" : " " + paths) + "\n";
+}
+
 }  // namespace
 
 // Lines that are no record nor removal are refused.  (Records with and
@@ -31,7 +41,9 @@
 {
     for (const char *bad : {"", "c0a8010a", "c0a8010a ", "c0a8010aC:\\data", "xyz C:\\data", "1c0a8010a C:\\data",
                             "c0a8010a |C:\\data", "c0a8010a C:\\data|", "c0a8010a: C:\\data", "-c0a8010a",
-                            "-c0a8010a:5 C:\\data", "c0a8010a:123456789 C:\\data"}) {
+                            "-c0a8010a:5 C:\\data", "c0a8010a:123456789 C:\\data", "c0a8010a:0000002a",
+                            "c0a8010a:0000002a ", "c0a8010a:0000002a |C:\\data", "c0a8010a:0000002a C:\\data|",
+                            "-", "-xyz:0000002a", "-c0a8010a:", "-c0a8010a:123456789"}) {
         char line[64];
         snprintf(line, sizeof line, "%s", bad);
         MountTabLine parsed;
@@ -106,6 +118,50 @@
     EXPECT_EQ(MountTab(), expected);
 }
 
+// Removals and later lines for an id count; a removal without its record
+// does no harm.
+TEST_F(MountTest, LoadFollowsRemovalsAndLaterLines)
+{
+    LoadExports("@\\data -alldirs\n@\\other\n");
+    const std::string data = Win("data");
+    const std::string other = Win("other");
+    const uint32_t a = MountIdOf(0, Addr("192.168.1.10"), data.c_str());
+    const uint32_t b = MountIdOf(1, Addr("192.168.1.11"), other.c_str());
+    const std::string last = IdLine("c0a8010b", b, Win("data\\sub") + "|" + data);
+    WriteMountTab(IdLine("-c0a8010c", 0x11, "") + IdLine("c0a8010a", a, data) + IdLine("c0a8010b", b, other) +
+                  IdLine("-c0a8010a", a, "") + last);
+    EXPECT_EQ(MountTabLoad(), 1);
+    std::vector<MountRecord> records = Records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].clientAddress, Addr("192.168.1.11"));
+    EXPECT_EQ(records[0].mountId, b);
+    EXPECT_STREQ(records[0].path, Win("data\\sub").c_str());
+    EXPECT_EQ(MountTab(), last);
+}
+
+// Stale and damaged lines with ids go; the records around them keep theirs.
+TEST_F(MountTest, LoadSkipsStaleLinesWithIds)
+{
+    LoadExports("@\\data -alldirs host1\n@\\other\n@\\pub\n");
+    const std::string data = Win("data");
+    const std::string other = Win("other");
+    const uint32_t a = MountIdOf(0, Addr("192.168.1.1"), data.c_str());
+    const uint32_t b = MountIdOf(1, Addr("192.168.1.3"), other.c_str());
+    const std::string first = IdLine("c0a80101", a, data);
+    const std::string second = IdLine("c0a80103", b, other);
+    WriteMountTab(first + IdLine("c0a80102", 0x11, data) + IdLine("c0a80101", 0x12, other + "|" + data) +
+                  IdLine("c0a80101", 0x13, Win("pub\\docs") + "|" + Win("pub")) +
+                  IdLine("c0a80101", 0x14, Win("data\\gone") + "|" + data) +
+                  // cut after the id, and an id that is too long
+                  "c0a80101:00000015\n" + "c0a80101:123456789 " + other + "\n" + second);
+    EXPECT_EQ(MountTabLoad(), 2);
+    std::vector<MountRecord> records = Records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1].mountId, a);
+    EXPECT_EQ(records[0].mountId, b);
+    EXPECT_EQ(MountTab(), first + second);
+}
+
 TEST_F(MountTest, LoadSkipsLinesThatNoLongerHold)
 {
     LoadExports("@\\data -alldirs host1\n@\\other\n@\\pub\n");
@@ -123,6 +179,8 @@
         "c0a80101 " + Win("data\\gone") + "|" + data + "\n" +
         // garbage
         "zz " + data + "\n" + "\n" + "c0a80101\n" + std::string(9000, 'x') + "\n" +
+        // an id that is missing or too long, before a folder open to all
+        "c0a80101: " + Win("other") + "\n" + "c0a80101:123456789 " + Win("other") + "\n" +
         // no final line end
         "c0a80103 " + Win("other");
     WriteMountTab(text);
